The two tests that spoil the monster cache in a loop repeat the same restart steps and the same two rebuild checks. The copies can drift apart and weaken one test unnoticed. State that sequence once, and keep every check and failure context as it is.

Both loops copy `good` into `bad`, damage the copy in their own way, and then run the same six lines. Those lines stop the game, write `bad` to `data/monster.raw`, call `age_texts` and start the game again. They then expect the file to equal `good` and race 1 to be named "Scruffy little dog". Only the damage differs: one loop flips bits in byte `i`, the other calls `c.spoil`. The order of the shared lines matters. If one copy lost its `age_texts` call, the cache might be rebuilt because of its time stamp rather than its content, and the test could still pass.

I put the sequence into one member function of the fixture, `expect_monster_rebuilt`, which takes the spoiled bytes and the expected bytes. It belongs beside `age_texts`, because it needs `stop`, `start` and `lib`. A helper that only restarts the game would be more general, but it would leave the two shared expectations duplicated in both loops. Merging the two tests into one table would mix header mismatches with damaged contents and lose the separate test names. The `r_head.name_size` check stays in the second loop, since only that loop makes it.

Failures need some care. A failed expectation now reports a line inside the helper, but the `SCOPED_TRACE` in each loop is still active during the call, so the message still carries the byte index or the corruption's description. The checks remain `EXPECT_` macros, so a failure does not end the loop. An `ASSERT_` inside the helper would return only from the helper, which would be misleading.

Behaviour is the same for each input. With `i` equal to 0, the major version byte 0 becomes 0x5A. Both the present lines and the helper write that file, restart, and expect the bytes of `good` back. For the case "header cut short", `bad` is 20 bytes long, and the expected result is again the complete `good`. No new test is needed, because these two loops exercise the helper themselves.

@@ -103,6 +103,17 @@
 			lib.set_mtime("data/" + f + ".raw", 1700000100);
 		}
 	}
+	// Restarts on the spoiled monster cache `bad`, which must be rebuilt as `good`.
+	void expect_monster_rebuilt(const std::vector<unsigned char> &bad,
+	                            const std::vector<unsigned char> &good)
+	{
+		stop();
+		lib.write_bytes("data/monster.raw", bad);
+		age_texts();
+		start();
+		EXPECT_EQ(lib.bytes("data/monster.raw"), good);
+		EXPECT_STREQ(r_name + r_info[1].name, "Scruffy little dog");
+	}
 
 	StartUpGuard keep_;
 	TempLib lib;
@@ -191,12 +202,7 @@
 		SCOPED_TRACE(i);
 		std::vector<unsigned char> bad = good;
 		bad[i] ^= 0x5A;
-		stop();
-		lib.write_bytes("data/monster.raw", bad);
-		age_texts();
-		start();
-		EXPECT_EQ(lib.bytes("data/monster.raw"), good);
-		EXPECT_STREQ(r_name + r_info[1].name, "Scruffy little dog");
+		expect_monster_rebuilt(bad, good);
 	}
 }
 
@@ -247,12 +253,7 @@
 		SCOPED_TRACE(c.what);
 		std::vector<unsigned char> bad = good;
 		c.spoil(bad);
-		stop();
-		lib.write_bytes("data/monster.raw", bad);
-		age_texts();
-		start();
-		EXPECT_EQ(lib.bytes("data/monster.raw"), good);
-		EXPECT_STREQ(r_name + r_info[1].name, "Scruffy little dog");
+		expect_monster_rebuilt(bad, good);
 		EXPECT_EQ(r_head.name_size, names);
 	}
 }
